GeraDistribuicao reads the secretariat's vehicles, checks their tanks and shares out the month before it opens the unit of work that replaces the plan. If another station saves a vehicle in between, the stored plan rests on a tank capacity or an active flag that is already out of date. The plan should be built from the vehicles as they stand when it is written. The function also checks, shares and writes in one long body, and these should become separate steps. Messages, the order of refusals, shares and stored rows must otherwise stay the same, and a refusal must still leave the old plan untouched.

GeraDistribuicao does its work in two halves. In the first half it loads the vehicles, cuts the list to d.carros, refuses a vehicle whose tanque is 0 or less, validates the month, and computes the litres and the money of every car. Only then does it construct the UnidadeTrabalho, check that no fill-ups exist yet, delete the old rows of Distribui_carros and insert the new ones.

The gap between the halves is the problem. The unit of work holds the file's write lock, so nothing can change under the second half, but the vehicle list that feeds it was read without that protection. The gap need not be short either: if another station is writing, this one probably waits for the lock exactly there, with the list already in memory. The station it waits for may be the one that is saving a vehicle.

An example shows the effect. Suppose a vehicle's share is 120 litres and its tank is stored as 50. The plan has the whole tank-fulls of the share plus two fill-ups, which gives 2 + 2 = 4 rows. If another station corrects the tank to 40 after the list is read and before the unit opens, the present code still writes 4 rows, each with 50 in the Tanque column. The stored tank already calls for 3 + 2 = 5 rows with 40. Nobody is told, because every check passed on the old value.

The same gap affects which vehicles are planned. The list puts the active ones first and is then cut to d.carros, so a vehicle deactivated in that interval can keep a place that belongs to another one. The tank check has the same weakness: a tank cleared in between is not refused, since the code tests the copy it read earlier.

The direct cure is to open the unit first and do everything inside it. The vehicles are then read under the same lock that protects the DELETE and the INSERTs, and what was read is still true at commit. I prefer this to reading the list twice and comparing the copies. A second reading would need a rule for what to do when they differ, and that rule could only be to plan again, which is what a single reading under the lock already achieves.

The usual reason to keep work out of a transaction does not apply here. Generating the fill-ups draws daily numbers before its unit because each draw has to happen in the station's own turn. Building a plan draws nothing: it is one query on Veiculo, some decimal arithmetic and the writes. The lock is therefore held only a little longer than today.

Refusals need care, because they now happen with the unit open. UnidadeTrabalho rolls back in its destructor unless commit went through, so a DbError thrown for a missing tank or an invalid month undoes an empty transaction. Nothing has been deleted at that point, so the old plan stays as it was. The refusal for fill-ups that already exist works this way today, so the pattern is not new to this function.

I keep the order of the refusals: the tank first, then the month, then the existing fill-ups. A distribution that fails two of these checks goes on reporting the same one as before. The texts and the error number also stay as they are, since the window probably shows the description directly to the user.

One difference is visible to a caller. A refusal for a missing tank used to come without opening a transaction, and now it comes after the unit has opened. If another station keeps the file busy for too long, the caller may get the engine's busy error instead of the tank message. I accept that, because a refusal based on a possibly outdated tank is no better than a wait, and a successful save needs the lock anyway.

Since almost the whole function moves under the unit, this is also the time to split it. ConfereTanques takes over the tank check and InicioDoMes returns the first day of the month or throws. ReparteMes computes the shares, and GravaPlanoVeiculo writes one vehicle's rows and returns their number. GeraDistribuicao is left with the sequence, so a reader can see at once that every step sits between the opening of the unit and its commit.

The sharing deserves its own type. Today partes and dinheiro are parallel vectors that the loop indexes together with veiculos, and the litres of cars without a vehicle are summed by a separate loop that starts at veiculos.size(). In MesRepartido each vehicle carries its own litres and money, and semVeiculo holds the litres of the remaining cars. The indices are then matched in a single place, and the writing loop needs none.

The figures do not change. Take a distribution of 3 cars with only 2 vehicles, whose litres come out as 33.333, 33.333 and 33.334. The present loop adds the third part to faltam and reports 33,334 litres as not planned. ReparteMes gives the first two parts to the vehicles and adds the third to semVeiculo, so the message has the same numbers. When d.carros does not exceed the vehicles found, there are as many parts as vehicles planned, so semVeiculo stays 0 and the warning is skipped as before. The money is still weighted by the litres of every car, including those without a vehicle.

The secretariat with no vehicle for the fuel also behaves as it does now. With d.carros at 0 there are no parts, the loop does not run, the old rows are deleted and linhas is 0. With d.carros above 0 all the litres go into the warning. The count of rows is now the sum of what GravaPlanoVeiculo returns, and that equals one per INSERT, because a failing INSERT throws and never reaches the return.

A test should pin down that a missing tank throws, leaves the old rows in place and leaves no transaction open in the workspace. Another should cover the case with fewer vehicles than cars and check both linhas and the text in naoPlanejado. The race itself is harder to pin down: it needs a second station that holds the file while it changes a tank, and then a check that the Tanque values stored are the new ones. The tests that run several stations are probably the right home for it.

@@ -57,6 +57,27 @@
                             !rs->Fields(2).Value().toString().trimmed().toUpper().startsWith(u'N')});
     std::stable_partition(veiculos.begin(), veiculos.end(), [](const VeiculoPlano& v) { return v.ativo; });
     return veiculos;
+}
+
+// Every vehicle planned needs its tank's capacity; throws engine::DbError naming the first one
+// without it.
+void ConfereTanques(const std::vector<VeiculoPlano>& veiculos) {
+    for (const VeiculoPlano& v : veiculos)
+        if (v.tanque <= 0)
+            throw engine::DbError(engine::Erro::Generico,
+                                  QStringLiteral("O veículo %1 não tem a capacidade do tanque cadastrada: a "
+                                                 "distribuição não foi planejada e o plano anterior foi mantido.")
+                                      .arg(v.codigo),
+                                  kOrigem);
+}
+
+// The first day of the distribution's month in the working year; throws engine::DbError when its
+// month is not a valid one.
+QDate InicioDoMes(const Distribuicao& d, int exercicio) {
+    const QDate inicio(exercicio, d.mes.toInt(), 1);
+    if (!inicio.isValid())
+        throw engine::DbError(engine::Erro::Generico, QStringLiteral("Mês %1 inválido.").arg(d.mes), kOrigem);
+    return inicio;
 }
 
 // The month's `total` shared among `carros` (casas places each) when the distribution's shares of
@@ -76,11 +97,52 @@
     return std::vector<Decimal>(static_cast<std::size_t>(carros), porCarro.roundHalfEven(casas));
 }
 
+// A vehicle planned and its part of the month.
+struct ParteVeiculo {
+    VeiculoPlano veiculo;
+    Decimal litros;
+    Decimal dinheiro;
+};
+
+// The month shared out: the part of each vehicle planned, and the litres of the distribution's
+// cars for which there is no vehicle.
+struct MesRepartido {
+    std::vector<ParteVeiculo> partes;
+    Decimal semVeiculo;
+};
+
+MesRepartido ReparteMes(const Distribuicao& d, const std::vector<VeiculoPlano>& veiculos) {
+    // Every car's share; those beyond the vehicles found are not planned.
+    const int carros = std::max(d.carros, static_cast<int>(veiculos.size()));
+    const std::vector<Decimal> litros = Partes(d, d.qtdPosta, d.litroCarro, carros, 3);
+    // Each car's money by its litres, so the month's money goes where its litres go.
+    const std::vector<Decimal> dinheiro = Partes(d, d.valor, d.valorCarro, carros, 2, litros);
+    MesRepartido mes;
+    for (std::size_t i = 0; i < litros.size(); ++i) {
+        if (i < veiculos.size())
+            mes.partes.push_back({veiculos[i], litros[i], dinheiro[i]});
+        else
+            mes.semVeiculo += litros[i];
+    }
+    return mes;
+}
+
 QVariant CampoDe(const QString& sql, const QString& chave) {
     auto rs = Banco().OpenRecordset(sql, {chave});
     return rs->Eof() ? QVariant() : rs->Fields(0).Value();
 }
 
+// Writes a vehicle's fill-ups into the plan, inside the caller's unit of work; returns how many.
+int GravaPlanoVeiculo(const Distribuicao& d, const VeiculoPlano& v, const PlanoVeiculo& plano) {
+    for (const AbastecimentoPlanejado& a : plano.abastecimentos)
+        Banco().Execute(QStringLiteral("INSERT INTO [Distribui_carros] ([Mes], [Codigo secretaria], [Codigo_c], "
+                                       "[Codigo_v], [Tanque], [Dias], [Data], [Qtd_posta], [Valor]) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {d.mes, d.secretaria, d.combustivel, v.codigo, v.tanque, a.data.day(), a.data,
+                         a.quantidade.toDouble(), a.valor.toDouble()});
+    return static_cast<int>(plano.abastecimentos.size());
+}
+
 } // namespace
 
 int Abastecimentos(double litroCarro, int tanque) {
@@ -92,36 +154,24 @@
 }
 
 ResultadoPlano GeraDistribuicao(const Distribuicao& d, int exercicio) {
+    // The unit first: the vehicles are read under the file's write lock, which it holds until its
+    // commit, so the plan is made of them as they are stored when it is written. A refusal below
+    // rolls it back, and the old plan stays.
+    engine::UnidadeTrabalho unidade(Banco().workspace());
     // The vehicle list of this build lives in memory: no table shared with other stations.
     std::vector<VeiculoPlano> veiculos = VeiculosDaDistribuicao(d);
     const int existentes = static_cast<int>(veiculos.size());
     if (d.carros > 0 && d.carros < existentes) veiculos.resize(static_cast<std::size_t>(d.carros));
-    for (const VeiculoPlano& v : veiculos)
-        if (v.tanque <= 0)
-            throw engine::DbError(engine::Erro::Generico,
-                                  QStringLiteral("O veículo %1 não tem a capacidade do tanque cadastrada: a "
-                                                 "distribuição não foi planejada e o plano anterior foi mantido.")
-                                      .arg(v.codigo),
-                                  kOrigem);
-    const QDate inicio(exercicio, d.mes.toInt(), 1);
-    if (!inicio.isValid())
-        throw engine::DbError(engine::Erro::Generico, QStringLiteral("Mês %1 inválido.").arg(d.mes), kOrigem);
-    // Every car's share; those beyond the vehicles found are not planned.
-    const int carros = std::max(d.carros, static_cast<int>(veiculos.size()));
-    const std::vector<Decimal> partes = Partes(d, d.qtdPosta, d.litroCarro, carros, 3);
-    // Each car's money by its litres, so the month's money goes where its litres go.
-    const std::vector<Decimal> dinheiro = Partes(d, d.valor, d.valorCarro, carros, 2, partes);
+    ConfereTanques(veiculos);
+    const QDate inicio = InicioDoMes(d, exercicio);
+    const MesRepartido mes = ReparteMes(d, veiculos);
     ResultadoPlano resultado;
-    if (d.carros > existentes) {
-        Decimal faltam;
-        for (std::size_t i = veiculos.size(); i < partes.size(); ++i) faltam += partes[i];
+    if (d.carros > existentes)
         resultado.naoPlanejado << QStringLiteral("A distribuição é de %1 carros, mas só há %2 veículos da secretaria "
                                                  "com esse combustível: %3 litros não foram planejados.")
                                       .arg(d.carros)
                                       .arg(existentes)
-                                      .arg(Litros(faltam));
-    }
-    engine::UnidadeTrabalho unidade(Banco().workspace());
+                                      .arg(Litros(mes.semVeiculo));
     // The plan of a distribution whose fill-ups exist is what they were made from: a station that
     // generated them since this one looked keeps it.
     if (const int gerados = ContaLancamentosDistribuicao(d); gerados > 0)
@@ -133,22 +183,14 @@
     Banco().Execute(QStringLiteral("DELETE FROM [Distribui_carros] WHERE [Mes] = ? AND [Codigo secretaria] = ? AND "
                                    "[Codigo_c] = ?"),
                     {d.mes, d.secretaria, d.combustivel});
-    for (std::size_t i = 0; i < veiculos.size(); ++i) {
-        const VeiculoPlano& v = veiculos[i];
-        const PlanoVeiculo plano = PlanejaVeiculo(partes[i], dinheiro[i], v.tanque, inicio);
+    for (const ParteVeiculo& p : mes.partes) {
+        const PlanoVeiculo plano = PlanejaVeiculo(p.litros, p.dinheiro, p.veiculo.tanque, inicio);
         if (plano.litrosNaoPlanejados > Decimal(0))
             resultado.naoPlanejado << QStringLiteral("Veículo %1: %2 litros não cabem no mês (um tanque de %3 litros "
                                                      "por dia) e não foram planejados.")
-                                          .arg(v.codigo, Litros(plano.litrosNaoPlanejados))
-                                          .arg(v.tanque);
-        for (const AbastecimentoPlanejado& a : plano.abastecimentos) {
-            Banco().Execute(QStringLiteral("INSERT INTO [Distribui_carros] ([Mes], [Codigo secretaria], [Codigo_c], "
-                                           "[Codigo_v], [Tanque], [Dias], [Data], [Qtd_posta], [Valor]) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {d.mes, d.secretaria, d.combustivel, v.codigo, v.tanque, a.data.day(), a.data,
-                             a.quantidade.toDouble(), a.valor.toDouble()});
-            ++resultado.linhas;
-        }
+                                          .arg(p.veiculo.codigo, Litros(plano.litrosNaoPlanejados))
+                                          .arg(p.veiculo.tanque);
+        resultado.linhas += GravaPlanoVeiculo(d, p.veiculo, plano);
     }
     unidade.commit();
     return resultado;
